The two-option window tests check option 1 much more closely than option 2. The width and last row of option 2's hit area are not pinned down, nor is the right end of its underline, so a window that measured option 2 with option 1's text would still pass. The runs also lean on each other: the window stays shown from one run to the next, so the check that it is still shown proves little after the first run. Option 2 should be tested as closely as option 1, and each scripted run should prove its own result.

The dialog has two options, and the present tests treat them unequally. HitAreasFollowTheOptionFont computes only w1, the width of choiceText1, and apart from the close button presses only at y 50, 55 and 57, all of them aimed at option 1. Option 2 gets a hover or a press at (70, 78), which lies comfortably inside its text, and a look at the first pixel of its underline. A dialog that reused option 1's width for option 2, or kept a 15-pixel height for option 2 in the 13-point case, would therefore pass.

The second weakness is in how the runs follow each other. Run applies a neutral pointer frame, pushes the script and returns commandWord_, but it neither resets that word nor hides FORM5. The case loop in AnswersByThePressedArea sets the word to "before" itself, while the other two tests do not. Since nothing hides the window between the cases, the Visible() expectation can fail for the first case, but for later ones it mostly sees what an earlier run left behind. The header says the dialog returns with its window still shown, and the comment in the case loop says the caller hides it, so a run that starts from a hidden window is also closer to real use.

I put this preparation into Run instead of repeating it in each test. Run now sets commandWord_ to "before", hides form5, plays the script, and then expects no pending frames and a visible window. This extends the checks that the case loop makes today to every run in the file. It matters more now that several runs in a row expect the same answer: without the reset, a stale escape word could pass for a fresh one.

The case loop then needs only the answer comparison. The two expectations that moved into Run would lose the case name they stream today, so I use SCOPED_TRACE(c.what), which attaches the name to any failure inside the call. The expectations in Run are EXPECT and not ASSERT, because Run returns a string and googletest's fatal assertions work only in functions that return void.

The pending-frame check shapes how the hit-area runs are scripted. A press that should answer must be the last frame, because a spare close-button frame behind it would stay in the queue and fail the check. A press that should do nothing is followed by a press at (150, 118), so the run ends with the escape word. If the first press answered by mistake, both the word and the leftover frame would show it. I considered a single helper that always appends the close press, but it would break the expectation for every answering press, so I keep the explicit scripts that the test already uses.

Take option 2's right edge as an example. choiceText2 is eight full-width characters, and the fixed face advances such a character by the font size, so at 15 pixels the text is 120 wide. The area should then take x 183 and refuse x 184. Today no press goes near either column, so any width that still covers x 70 is accepted. With the new lines, a press at (183, 78) must give "sel2", and one at (184, 78) must do nothing, so that the close button answers with the escape word.

The right edge tells the two options apart only if their widths differ. If w2 were equal to w1 or smaller, a press at 63 + w2 would also succeed with option 1's width. I state this as ASSERT_GT(w2, w1), so that a later change of the fixture texts cannot quietly empty the check of its meaning.

The rows work the same way. Option 2's top is at y 71, so with the 15-point text y 85 is the last row inside and y 86 is outside. With the 13-point text the area ends before y 84. The present lines already show for option 1 that y 57 answers "sel1" with icon 34 and does nothing with icon 36, whereas y 55 answers in the smaller font. For option 2 the matching points are y 85 and y 83: y 85 gives "sel2" for the upload and the escape word for the copy choice, and y 83 gives "sel2" there. I am inferring that option 2 keeps its top at 71 in the smaller font, as option 1 keeps 43. I leave the 13-point widths alone, because nothing in this test states them.

For the underlines, the present comment already says that both run from x 64 to 63 plus the text's width, yet only option 1's right end is read. I add the same two pixels for option 2 on row 86. I also read the far end of option 1's underline after the pointer has moved on, since the white pixel at (64, 58) would not notice an underline that was only partly taken away.

Finally, the answer table gains the mirrored pointer paths: option 2 left for another window, option 2 left for option 1, and a right press on option 2 that must not answer before the left press does. The text width is needed in two tests and for two texts, so one small fixture function replaces the repeated TextStyle setup. The tests rest on the dialog treating its options symmetrically, which the existing comments and coordinates make probable; a failure here would point to a difference worth knowing about.

@@ -19,11 +19,24 @@
         ink_.choiceText2 = "Ｔｅｃｈｎｏｔｅ";
         ink_.choiceIcon = 34;
     }
+    // Runs the dialog over the script, from a hidden window and a command
+    // word that is no answer, so that nothing left by an earlier run passes
+    // for this one's. The script must be used up and the window still shown.
     std::string Run(const std::vector<Frame>& frames) {
+        commandWord_ = "before";
+        env_->form5.Hide();
         pointer_.Apply({0, {0, 0}, false});  // the pointer away from every window, no button held
         for (const Frame& f : frames) pointer_.Push(f);
         RunTwoOptionDialog(ink_, *env_);
+        EXPECT_EQ(pointer_.Pending(), 0u);
+        EXPECT_TRUE(env_->form5.Visible());  // the caller hides it
         return commandWord_;
+    }
+    // The width of an option's text in a font `size` pixels high.
+    static int OptionWidth(std::string_view text, int size) {
+        platform::TextStyle style;
+        style.size = size;
+        return platform::CellFont::TextWidth(text, style);
     }
     Frame At(QPoint p, bool left = false, bool right = false) { return {form5_, p, left, 0, right}; }
     platform::WindowHandle form5_ = 0, other_ = 0;
@@ -43,24 +56,26 @@
         {"left press over another window", {{other_, {5, 5}, true}}, esc},
         {"right press over no window", {{0, {900, 700}, false, 0, true}}, esc},
         {"an option left for another window, pressed there", {At({70, 50}), {other_, {5, 5}, true}}, esc},
+        {"option 2 left for another window, pressed there", {At({70, 78}), {other_, {5, 5}, true}}, esc},
+        {"option 2 left for option 1, pressed there", {At({70, 78}), At({70, 50}), At({70, 50}, true)}, "sel1"},
+        {"a right press on option 2 does nothing",
+         {At({70, 78}, false, true), At({70, 78}), At({70, 78}, true)},
+         "sel2"},
         {"a right press inside and a press on an icon do nothing",
          {At({70, 50}, false, true), At({45, 45}, true), At({45, 45}), At({70, 78}), At({70, 78}, true)},
          "sel2"},
     };
     for (const Case& c : cases) {
-        commandWord_ = "before";
-        EXPECT_EQ(Run(c.frames), c.answer) << c.what;
-        EXPECT_EQ(pointer_.Pending(), 0u) << c.what;
-        EXPECT_TRUE(env_->form5.Visible()) << c.what;  // the caller hides it
+        SCOPED_TRACE(c.what);  // names the case for the checks in Run too
+        EXPECT_EQ(Run(c.frames), c.answer);
     }
 }
 
 TEST_F(TwoOption, UnderlinesTheOptionUnderThePointer) {
     // Option texts are 15-point (15 pixels high) for the upload: underlines
     // at y 43 + 15 and 71 + 15, from x 64 to 63 + the text's width.
-    platform::TextStyle style;
-    style.size = 15;
-    const int w1 = platform::CellFont::TextWidth(ink_.choiceText1, style);
+    const int w1 = OptionWidth(ink_.choiceText1, 15);
+    const int w2 = OptionWidth(ink_.choiceText2, 15);
     EXPECT_EQ(Run({At({70, 50}), At({70, 50}, true)}), "sel1");
     const platform::Surface& s = env_->form5.Canvas();
     EXPECT_EQ(s.Pixel(64, 58), platform::kBlack);
@@ -70,24 +85,39 @@
     // Moving from option 1 to option 2 takes the first underline away.
     EXPECT_EQ(Run({At({70, 50}), At({70, 78}), At({70, 78}, true)}), "sel2");
     EXPECT_EQ(s.Pixel(64, 58), platform::kWhite);
+    EXPECT_NE(s.Pixel(63 + w1, 58), platform::kBlack);
     EXPECT_EQ(s.Pixel(64, 86), platform::kBlack);
+    EXPECT_EQ(s.Pixel(63 + w2, 86), platform::kBlack);
+    EXPECT_NE(s.Pixel(64 + w2, 86), platform::kBlack);
 }
 
 TEST_F(TwoOption, HitAreasFollowTheOptionFont) {
-    // x = 64 + width is outside (strict bounds); y 57 lies in option 1 with
-    // the upload's 15-point text (y < 58) but not with the 13-point text of
-    // the copy and save choices (y < 56).
-    platform::TextStyle style;
-    style.size = 15;
-    const int w1 = platform::CellFont::TextWidth(ink_.choiceText1, style);
+    // An option's area ends before x = 64 + the width of its own text and
+    // before its top (y 43 or 71) + the height of its font (strict bounds).
+    // A press that does nothing is followed by one on the close button.
+    const int w1 = OptionWidth(ink_.choiceText1, 15);
+    const int w2 = OptionWidth(ink_.choiceText2, 15);
+    ASSERT_GT(w2, w1);  // else 63 + w2 would not show that option 2 has its own width
     const std::string esc(1, kEscape);
+
+    // The upload's 15-point texts: y < 58 and y < 86.
+    EXPECT_EQ(Run({At({63 + w1, 50}, true)}), "sel1");
     EXPECT_EQ(Run({At({64 + w1, 50}, true), At({150, 118}, true)}), esc);
     EXPECT_EQ(Run({At({66, 57}, true)}), "sel1");
+    EXPECT_EQ(Run({At({66, 58}, true), At({150, 118}, true)}), esc);
+    EXPECT_EQ(Run({At({63 + w2, 78}, true)}), "sel2");
+    EXPECT_EQ(Run({At({64 + w2, 78}, true), At({150, 118}, true)}), esc);
+    EXPECT_EQ(Run({At({66, 85}, true)}), "sel2");
+    EXPECT_EQ(Run({At({66, 86}, true), At({150, 118}, true)}), esc);
+
+    // The 13-point texts of the copy and save choices: y < 56 and y < 84.
     ink_.choiceIcon = 36;
     ink_.choiceText1 = "テキストモードでCopy";
     ink_.choiceText2 = "グラフィックモードでCopy";
     EXPECT_EQ(Run({At({66, 57}, true), At({150, 118}, true)}), esc);
     EXPECT_EQ(Run({At({66, 55}, true)}), "sel1");
+    EXPECT_EQ(Run({At({66, 85}, true), At({150, 118}, true)}), esc);
+    EXPECT_EQ(Run({At({66, 83}, true)}), "sel2");
 }
 
 }  // namespace
